An effect enabled while its world has no FxSystem is lost. It stays enabled but is never ticked, even if the system is added a moment later, and only disabling and enabling it again brings it back. The order in which a scene adds effects and the system should not decide whether pop-ups and shake rigs work.

Once the world has an FxSystem, effects that are still enabled should start to run, from their beginning and in the order they were enabled. Effects disabled in the meantime must stay out. The missing-system error and the dropping of hit flashes without a system stay as they are.

The gap is in FxComponent::OnEnable. It calls detail::FindFxSystem once, stores the result in system_, and registers only if that pointer is not null. The comment there admits the consequence: without a system the effect stays enabled but is never ticked, and the lookup is made again only at the next enable. FindFxSystem logs an error the first time and returns null, and nothing records that this effect still wants a system.

Take an effect enabled in frame 5 of a world whose FxSystem is added during frame 40, before the late phase. Today system_ is null from frame 5 onwards, so frame 40 and every later frame walk a list without the effect. With a frame time of 0.02 and a time scale of 1, the wanted outcome is a tick of 0 and 0 in frame 40, then 0.02 and 0.02 in frame 41. That is what an effect started in frame 40 gets, because the contract of Tick is that an effect started during a frame receives 0 for both times.

The cause is a missing record, so I will keep one: a list of the effects that were enabled without a system. It has to be per world, because several worlds can run in one process and an effect must only go to the system of its own world. g_missingReported already solves the same problem with WorldLocal, so a WorldLocal vector beside it fits the file and needs no new member in either class. A vector filled with push_back also keeps the order in which the effects were enabled.

I considered letting the system search the world for FxComponent objects in its first late phase. World::FindObjectsOfType filters on active objects but not on the component's own switch, so it would also return disabled effects, and it gives creation order instead of enable order. Repeating the lookup from each effect every frame is no better. It would make each effect pay for a rare situation, and these components get their per-frame call from the very system that is missing.

The waiting effects have to be handed over in two places. The late phase is the necessary one: if all effects were enabled before the system was added, there may be no further lookup, so OnLateFrame must take them before it walks the list. FindFxSystem is the other. OnEnable goes through it, so taking the waiting effects there puts them ahead of an effect that is being enabled now, and the enable order survives. ShakeRig also looks the system up through FindFxSystem, and it probably goes on to the registered rigs, so it should find the earlier ones there.

Register is the right place to complete a waiting effect. OnEnable assigns system_ before it calls Register, so a null system_ inside Register identifies an effect that waited. For such an effect I set the pointer, which OnDisable needs later in order to unregister, and call MarkStarted. FxSystem is a friend of FxComponent, so both are allowed. Effects that register in the ordinary way already have the pointer and skip this branch, so their recorded start frame is untouched.

Calling MarkStarted is a deliberate choice about time. The effect may have recorded its start in frame 5, but it has not been ticked since, so its own progress is still at the beginning. If I left the old start frame in place, the late phase of frame 40 would take a full frame's time off it before it is first shown. Marking it as started when it is taken over applies the usual first-frame rule. An effect taken over by a lookup between two frames follows the same rule as any effect started at that moment.

OnDisable becomes important for safety. Today an effect with a null system_ does nothing there. Once the list holds raw pointers, an effect that is disabled while waiting must take itself off, otherwise a later system would register a disabled effect or follow a pointer to a destroyed one. A component being destroyed should be disabled first, as the existing registration already relies on, so the same hook covers both cases. I remove the entry with std::remove and erase, which preserves the order of the others. The search is linear, but it runs only for effects that have no system.

The hand-over loop runs over the vector while calling Register, so I checked whether the vector can change underneath it. Register sets two fields and adds to the system's own list. It calls no hook and makes no lookup, so nothing can join or leave the waiting list during the loop, and clearing it afterwards is enough. When nothing waits, the cost is one WorldLocal access and an empty loop per lookup and per late phase.

Hit flashes need a decision too. HitFlash::Flash also uses FindFxSystem, but a flash answers a hit at a particular moment, and showing it much later would mislead the player. I leave it dropped when there is no system and say so in the comment at the top of the file. The error text and its once-per-world rule also stay: at the moment of the message there really are no effects.

Tests should enable two effects in a world without a system, add the system, step once, and expect both to be registered in enable order with a first tick of 0, followed by a normal tick in the next frame. A second case disables one of them before the system arrives and expects a Count of 1. A third enables another effect after the system is added but before any late phase, and expects it behind the ones that waited. It is also worth disabling an effect after it has been taken over and checking that Count drops, since that proves system_ was set.

@@ -1,29 +1,50 @@
 /*
  * Keeps the list of enabled effects and moves them on in the late phase, and holds the state of
  * the one full-screen flash. An FxComponent looks up the system and registers when enabled, and
- * unregisters through the same stored pointer when disabled. HitFlash is a static front that finds
- * the world's system for each call.
+ * unregisters through the same stored pointer when disabled. One enabled while the world has no
+ * system waits in a list kept for that world, until a system is there to take it. HitFlash is a
+ * static front that finds the world's system for each call; a flash set off without a system is
+ * dropped.
  */
 #include "platform/fx/fx_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 
 namespace arena {
 namespace {
 WorldLocal<bool> g_missingReported{false};
+
+// Effects enabled while their world has no FxSystem, in the order they were enabled. Each takes
+// itself off when disabled, so no pointer here outlives its effect.
+WorldLocal<std::vector<FxComponent*>> g_waiting;
+
+// Registers the waiting effects with `system`. Register calls no hook and makes no lookup, so the
+// list cannot change during the loop.
+void TakeWaiting(World& world, FxSystem& system) {
+    std::vector<FxComponent*>& waiting = g_waiting.In(world);
+    for (FxComponent* c : waiting) system.Register(*c);
+    waiting.clear();
+}
 }
 
 namespace detail {
 FxSystem* FindFxSystem(World& world, const char* who) {
     FxSystem* s = world.GetSystem<FxSystem>();
-    if (!s) {
-        bool& reported = g_missingReported.In(world);
-        if (!reported) {
-            reported = true;
-            world.GetLog().Error(std::string(who) + ": the world has no FxSystem; no effects");
-        }
+    if (s) {
+        // Done before the caller gets the system, so it finds the earlier effects registered, and
+        // an effect being enabled now comes after them in the list.
+        TakeWaiting(world, *s);
+        return s;
     }
-    return s;
+    bool& reported = g_missingReported.In(world);
+    if (!reported) {
+        reported = true;
+        world.GetLog().Error(std::string(who) + ": the world has no FxSystem; no effects");
+    }
+    return nullptr;
 }
 }  // namespace detail
 
@@ -31,9 +52,12 @@
 
 void FxComponent::OnEnable() {
     system_ = detail::FindFxSystem(GetWorld(), KindName());
-    // Without a system the effect stays enabled but is never ticked; the lookup is made again only
-    // at the next enable.
-    if (system_) system_->Register(*this);
+    // Without a system the effect stays enabled but is not ticked. It waits until the world has a
+    // system, which then registers it without another enable.
+    if (system_)
+        system_->Register(*this);
+    else
+        g_waiting.In(GetWorld()).push_back(this);
 }
 
 void FxComponent::MarkStarted() {
@@ -41,12 +65,24 @@
 }
 
 void FxComponent::OnDisable() {
-    if (system_) system_->Unregister(*this);
+    if (system_) {
+        system_->Unregister(*this);
+        return;
+    }
+    // Still waiting: a system added later must not register an effect that is disabled or gone.
+    std::vector<FxComponent*>& waiting = g_waiting.In(GetWorld());
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
 }
 
 // --- FxSystem ----------------------------------------------------------------------------
 
 void FxSystem::Register(FxComponent& c) {
+    // OnEnable sets system_ before it registers, so only an effect that waited has none here. It
+    // was not ticked while it waited, so it starts now and its first frame shows it whole.
+    if (!c.system_) {
+        c.system_ = this;
+        c.MarkStarted();
+    }
     list_.Add(c);
 }
 
@@ -55,6 +91,10 @@
 }
 
 void FxSystem::OnLateFrame(World& world, float dt) {
+    // Needed besides the call in FindFxSystem: when every effect was enabled before the system was
+    // added, there may be no later lookup to take them.
+    TakeWaiting(world, *this);
+
     const float realDt = world.GetTime().unscaledDeltaTime;
     const std::int64_t frame = world.GetTime().frameCount;
     list_.Walk([&](FxComponent& c) {
